Several fields that `probe` reports are only tested at values a broken reader would also produce. The replay gain test fills in the track gain alone and expects null for the track peak, album gain and album peak. The picture test expects a spherical pitch of 0 and a stereo layout that is not inverted. The level test compares names, but not the numbers that go with them, and never asks about an undeclared level. Please exercise these fields with real values, plus a Dolby Vision enhancement layer, so that a swapped or forgotten member fails a test.

The tests of `probe` have a blind spot: an expectation of null, 0 or false is also met by code that never looks at the input. The replay gain test is the clearest case. Its file carries one text, `REPLAYGAIN_TRACK_GAIN` with -7.25 dB, and the expected object has null for `track_peak`, `album_gain` and `album_peak`. If the tool ignored the two peaks and the album altogether, this test would still pass.

The picture test has the same weakness in its expected rows. The `spherical` row expects yaw 45.0, pitch 0.0 and roll -0.5, and the `stereo_3d` row expects `"inverted": false`. A reader that never copies the pitch, or never looks at the inversion flag, satisfies both rows. I treat the enhancement layer of Dolby Vision the same way, because it too needs a file in which it is present.

The level test has a smaller gap. It sets `parameters.level = row.number`, asserts that a level comes back and compares only `level->name`. The result also has a `number`, which is documented as FFmpeg's own, and nothing in the loop compares it with the row. `DescribeLevel` is also documented to return nothing when the level is unknown, and the loop always supplies a known one.

For the pictures I want a second file rather than different values in the existing one. If I turned `inverted` to true in the present rows, I would lose the proof that it can be false. Two files with opposite values show that the member follows the input. The existing rows therefore stay as they are, and a short comment beside them points to the counterpart.

The second set of side data holds three records. The Dolby Vision record is profile 7, level 6, compatibility 6, with the enhancement layer and the RPU but no base layer, as in a stream that carries only the enhancement layer. The stereo record is side by side with `AV_STEREO3D_FLAG_INVERT`. The spherical record has a yaw of -90 degrees, a pitch of 30 and no roll. Each goes through `AddSideData`, as the present ones do.

As an example, take the pitch. The angles are 16.16 fixed point, so 30 degrees are stored as 30 * 65536, which is 1966080, and the JSON should give 30.0. Under the present rows the input is 0 and so is the expectation, whatever the code between them does. With the new file, a reader that mixes up yaw and pitch reports 30 and -90 the wrong way round and fails.

I keep Matroska for this file. The present test chooses it because, according to its own comment, that muxer writes the stereo layout and the pose as they are given, while the MP4 muxer replaces them. The inversion flag should survive the same way, since Matroska has separate stereo modes for left-first and right-first. That part rests on FFmpeg and is worth checking in the first run.

The new file carries neither light levels nor mastering data, and no ICC profile. That allows a useful negative check: `content_light`, `mastering_display` and `icc_profile` must have no value there. I read them with `value(member, json())`, so an absent member and a null one both count as no value. I do not want this test to settle which of the two forms the JSON uses.

For replay gain, the obstacle is how the tag is built. The present code makes one frame and writes the tag size as `static_cast<char>(frame.size())`, and its comment says that this works because 42 is below 128. ID3 stores the size as four bytes of seven bits each. With all four texts the frames take 42, 37, 40 and 38 bytes, 157 in all. The present expression would turn that into the single byte 0x9d, whose top bit must not be set in such a size.

So the tag needs a proper size field. A small function next to `BigEndian` spreads the number over groups of seven bits and lets `BigEndian` write the result. For 157 it gives the bytes 0, 0, 1 and 29, since 128 + 29 is 157. For 42 it gives 0, 0, 0 and 42, which are the bytes the test writes today. Splitting the texts over several small tags would avoid the function, but players do not write files like that.

A second function builds the whole tag from a list of names and values. One detail matters here: the present literal has 31 characters, yet it is taken with a length of 32, so it includes its terminating NUL. I write that final NUL explicitly after each value, which keeps the single-text tag byte for byte what it is now. The frame sizes stay plain big-endian numbers, as version 2.3 of ID3 has them.

The replay gain test then becomes a table of three files. The first has only the track gain and keeps the present expectation in full. The second has only an album gain of 3.5 dB, so the other three members must be null. That catches a tool that reports a gain under the wrong heading, or that requires a track gain before it reports anything. The third has all four texts, with peaks of 0.5 and 0.75, and expects four different numbers, so any exchange of members shows. These values have short exact decimals, so I expect no rounding trouble when doubles are compared.

The text output is checked only for the file with the track gain, with the same fragment as before. I do not know from these tests how the line reads when peaks and an album are there too, and guessing the wording would make the test brittle for no gain. The JSON comparison is where the four values have to be told apart.

In the level loop, I compare `level->number` with the row right after the name. Then I set `AV_LEVEL_UNKNOWN` on the same parameters and expect nothing back, for every codec of the table. This is worth doing per codec, because each notation may treat its input differently. A formula that divides or subtracts could easily turn the negative marker into a strange name instead of nothing. No expectation that exists today is loosened by any of this.

@@ -102,6 +102,13 @@
     return {bytes, sizeof bytes};
 }
 
+// Four bytes of seven bits each, most significant first, as ID3 writes the size of a tag.
+std::string SyncSafe(uint32_t number)
+{
+    return BigEndian((number & 0xfe00000) << 3 | (number & 0x1fc000) << 2 | (number & 0x3f80) << 1 |
+                     (number & 0x7f));
+}
+
 /// A profile that is described by a tag of these bytes.
 std::string Icc(const std::string& tag, uint32_t size = 64)
 {
@@ -109,6 +116,27 @@
     // desc at offset 144 with the given size. 128 + 4 + 12 = 144, so the tag bytes start right
     // where the entry points, and size may claim more than the tag holds.
     return std::string(128, '\0') + BigEndian(1) + "desc" + BigEndian(144) + BigEndian(size) + tag;
+}
+
+/// A text of an ID3 tag that goes by a name of the writer's choice.
+struct UserText {
+    std::string name;
+    std::string value;
+};
+
+/// An ID3v2.3 tag with a TXXX frame for each of the texts, to be put before the sound.
+std::string Id3(const std::vector<UserText>& texts)
+{
+    std::string frames;
+    for (const UserText& text : texts) {
+        // The encoding byte 0 stands for Latin-1; name and value end with a NUL each.
+        const std::string content = '\0' + text.name + '\0' + text.value + '\0';
+        // Frame sizes are plain numbers in this version, and two bytes of flags follow them.
+        frames +=
+            "TXXX" + BigEndian(static_cast<uint32_t>(content.size())) + std::string(2, '\0') + content;
+    }
+    // Version 3, revision 0, no flags, then the size of all that follows the header.
+    return std::string("ID3\3\0\0", 6) + SyncSafe(static_cast<uint32_t>(frames.size())) + frames;
 }
 
 void AddEverything(AVStream& stream)
@@ -149,6 +177,29 @@
     AddSideData(stream, AV_PKT_DATA_SPHERICAL, &spherical, sizeof spherical);
 }
 
+/// Sets what AddEverything leaves false or zero: the enhancement layer, the inversion and the pitch.
+void AddOtherValues(AVStream& stream)
+{
+    // The enhancement layer in a stream of its own, with the RPU and without the base layer.
+    AVDOVIDecoderConfigurationRecord vision{};
+    vision.dv_version_major = 1;
+    vision.dv_profile = 7;
+    vision.dv_level = 6;
+    vision.rpu_present_flag = vision.el_present_flag = 1;
+    vision.dv_bl_signal_compatibility_id = 6;
+    AVStereo3D stereo{};
+    stereo.type = AV_STEREO3D_SIDEBYSIDE;
+    stereo.flags = AV_STEREO3D_FLAG_INVERT;
+    AVSphericalMapping spherical{};
+    spherical.projection = AV_SPHERICAL_EQUIRECTANGULAR;
+    // 16.16 fixed point again: -90 degrees of yaw and 30 of pitch.
+    spherical.yaw = -90 * 65536;
+    spherical.pitch = 30 * 65536;
+    AddSideData(stream, AV_PKT_DATA_DOVI_CONF, &vision, sizeof vision);
+    AddSideData(stream, AV_PKT_DATA_STEREO3D, &stereo, sizeof stereo);
+    AddSideData(stream, AV_PKT_DATA_SPHERICAL, &spherical, sizeof spherical);
+}
+
 // Writes all five kinds of side data to a Matroska file and finds each as a JSON member, as a
 // fragment of the plain text and as a short list in the table.
 TEST(ProbeFields, ContainersDescribePictures)
@@ -167,6 +218,7 @@
         {"spherical",         R"({"projection": "equirectangular", "yaw": 45.0, "pitch": 0.0, "roll": -0.5})"               },
         {"stereo_3d",         R"({"layout": "side by side", "view": "packed", "inverted": false})"                          },
     };
+    // No enhancement layer, no pitch, not inverted: AddOtherValues has the opposite of these.
     for (const auto& [member, value] : rows)
         EXPECT_EQ(video.value(member, json()), json::parse(value)) << member;
     const std::string text = RunProgram({"probe", path}).output;
@@ -176,6 +228,25 @@
         EXPECT_THAT(text, HasSubstr(part));
     EXPECT_THAT(RunProgram({"probe", "--table", path}).output,
                 HasSubstr("Dolby Vision 8.4, stereo 3D, spherical"));
+}
+
+// The counterpart of the test above: members that are false or zero there are set here, and the
+// kinds of side data that this file does not carry have no value.
+TEST(ProbeFields, PicturesWithOtherValuesAreDescribed)
+{
+    const TemporaryFolder folder;
+    const std::string path = Pictures(folder, "other.mkv", AddOtherValues);
+    const json video = Probe(path)["streams"][0]["video"];
+    const std::pair<const char*, const char*> described[] = {
+        {"dolby_vision",
+         R"({"profile": 7, "level": 6, "compatibility_id": 6, "base_layer": false, "enhancement_layer": true, "rpu": true})"},
+        {"spherical", R"({"projection": "equirectangular", "yaw": -90.0, "pitch": 30.0, "roll": 0.0})"},
+        {"stereo_3d", R"({"layout": "side by side", "view": "packed", "inverted": true})"},
+    };
+    for (const auto& [name, expected] : described)
+        EXPECT_EQ(video.value(name, json()), json::parse(expected)) << name;
+    for (const char* name : {"content_light", "mastering_display", "icc_profile"})
+        EXPECT_EQ(video.value(name, json()), json()) << name;
 }
 
 TEST(ProbeFields, IccProfilesHaveDescriptions)
@@ -233,6 +304,10 @@
         const auto level = Quorva::Tool::DescribeLevel(parameters);
         ASSERT_TRUE(level);
         EXPECT_EQ(level->name, row.name) << avcodec_get_name(row.codec) << " " << row.number;
+        EXPECT_EQ(level->number, row.number) << avcodec_get_name(row.codec);
+        // A stream that does not declare its level has none, whatever the notation.
+        parameters.level = AV_LEVEL_UNKNOWN;
+        EXPECT_FALSE(Quorva::Tool::DescribeLevel(parameters)) << avcodec_get_name(row.codec);
     }
     const json codec = Probe(MadeFile("h264-aac.mp4"))["streams"][0]["codec"];
     // The string must equal the whole tenth of the number, which holds only while the made file's
@@ -303,20 +378,29 @@
 TEST(ProbeFields, ReplayGainIsANumber)
 {
     const TemporaryFolder folder;
-    // Encoding byte, name and value, separated by NULs, 32 bytes in all.
-    const std::string text("\0REPLAYGAIN_TRACK_GAIN\0-7.25 dB", 32);
-    const std::string frame =
-        "TXXX" + BigEndian(static_cast<uint32_t>(text.size())) + std::string(2, '\0') + text;
-    // A ten-byte header whose size is the frame's 4 + 4 + 2 + 32 = 42 bytes, below 128, so one
-    // byte holds it as a syncsafe size.
-    const std::string tag = std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(frame.size()) + frame;
-    const std::string path = folder.Put("gain.mp3", tag + ContentOf(MadeFile("mp3.mp3")));
-    const json gain = Probe(path)["streams"][0]["audio"].value("replay_gain", json());
-    // Only the track gain is set; the other three members must still be present, as null.
-    EXPECT_EQ(
-        gain,
-        json::parse(R"({"track_gain": -7.25, "track_peak": null, "album_gain": null, "album_peak": null})"));
-    EXPECT_THAT(RunProgram({"probe", path}).output, HasSubstr("replay gain track -7.25 dB"));
+    const std::string sound = ContentOf(MadeFile("mp3.mp3"));
+    const UserText trackGain{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"};
+    const UserText trackPeak{"REPLAYGAIN_TRACK_PEAK", "0.5"};
+    const UserText albumGain{"REPLAYGAIN_ALBUM_GAIN", "3.5 dB"};
+    const UserText albumPeak{"REPLAYGAIN_ALBUM_PEAK", "0.75"};
+    // Members that the tag does not set must still be present, as null. The four texts together
+    // take 157 bytes, more than one byte of a syncsafe size can hold.
+    const struct {
+        std::string path;
+        const char* gain;
+    } rows[] = {
+        {folder.Put("track.mp3", Id3({trackGain}) + sound),
+         R"({"track_gain": -7.25, "track_peak": null, "album_gain": null, "album_peak": null})"},
+        {folder.Put("album.mp3", Id3({albumGain}) + sound),
+         R"({"track_gain": null, "track_peak": null, "album_gain": 3.5, "album_peak": null})"},
+        {folder.Put("both.mp3", Id3({trackGain, trackPeak, albumGain, albumPeak}) + sound),
+         R"({"track_gain": -7.25, "track_peak": 0.5, "album_gain": 3.5, "album_peak": 0.75})"},
+    };
+    for (const auto& row : rows) {
+        const json gain = Probe(row.path)["streams"][0]["audio"].value("replay_gain", json());
+        EXPECT_EQ(gain, json::parse(row.gain)) << row.path;
+    }
+    EXPECT_THAT(RunProgram({"probe", rows[0].path}).output, HasSubstr("replay gain track -7.25 dB"));
 }
 
 TEST(ProbeFields, ProgramsHaveNamesAndStreams)
